The helper that runs the trash program under ptrace hides its own breakdowns. If the fork fails, or the kernel cannot describe a system call, the run can still look successful. If the program cannot be executed, that passes for an ordinary failure. If tracing is refused, the test hangs. A successful syncfs whose volume cannot be determined is silently left out. Such breakdowns should fail the test with a reason, so that a test cannot pass without having held the program. A program killed on request should also have been waited for before the run returns.

runTraced has two jobs: it runs the program, and it keeps the tracing itself going. At present only the first job has a way to report trouble. None of the calls that set the tracing up has its result checked, and the loop condition treats a failed resume or a failed wait as a normal end. Whatever happens to be in status at that point goes to endingOf, which cannot tell a result of the program from a breakdown of the tracer.

The fork is the clearest case. If it fails, process is -1. The first waitpid then means any child, and if there is none it fails and leaves status at 0. PTRACE_SYSCALL on process -1 fails as well, so the loop body never runs. endingOf receives 0, which is a normal exit with code 0 and so probably Ending::Succeeded. No program has run, yet the caller gets the best possible answer.

Reading the system call has a similar gap. The callback is asked only when PTRACE_GET_SYSCALL_INFO returns more than 0. On a kernel without that request the call returns -1, the condition is false, and the loop simply resumes the child. goesOn is never asked, the program runs to its end, and the result is the program's own. A test that believes it acted between two system calls has not acted at all. For volumesSynchronized, the list stays empty, and there are callers that expect exactly an empty list for some paths, so those would pass for the wrong reason.

Two more cases lie in the child. When execv fails it exits with 127, which counts as Failed according to the comment above endingOf, so a missing binary looks like a program that refused its arguments. When PTRACE_TRACEME fails, the result is ignored and the child raises SIGSTOP without being traced. The parent's waitpid has no WUNTRACED, so it does not report that stop, and the test waits forever.

I want a single rule: a failed step of the tracing adds a gtest failure that contains the reason, and the run answers Ending::Failed. I considered a fourth value of Ending, but the enum belongs to the header, and every caller would have to handle the new value. An exception would be another way, but the surrounding code reports through return values, and volumesSynchronized already uses EXPECT_EQ for its own expectation. ADD_FAILURE fits that style and needs no change in any caller.

The choice of Failed over Killed matters. One caller compares the result of runHeld with Ending::Killed to learn whether the program was stopped at a given call, probably in order to move on to the next call until the program runs through. If a breakdown answered Killed, such a loop might never end. Failed lets it finish, and the recorded failure makes clear that the result is not to be trusted.

For the child, I let it exit with errno when PTRACE_TRACEME or execv fails. A pipe could carry the same number, but it would need extra descriptors and a read on the parent's side, while an exit code is already collected by waitpid. The remaining question is how the parent tells such a code from the program's own exit code. PTRACE_O_TRACEEXEC answers that: the kernel reports a successful execv as a separate stop, for which status >> 8 equals SIGTRAP | (PTRACE_EVENT_EXEC << 8). Once that stop has been seen, begun is true and exit codes belong to the program. Before it, an exit code is an errno.

Take a missing binary as an example. Today execv fails, the child exits with 127, and the run returns Failed with nothing recorded, so a test that expects Failed passes. With the new lines the child exits with ENOENT, which is 2 on Linux. begun is still false and WIFEXITED is true, so the test fails with the path of the program and the text for ENOENT. If the real program exits with 2 after it has started, begun is true and endingOf judges that code as it judges any other.

The additional option must not disturb the loop. For the execv stop, status >> 8 is 0x405, and WSTOPSIG takes only the low byte of that, which is SIGTRAP without the 0x80 bit. So atCall is false and signal becomes 0, just as for the plain SIGTRAP that follows execv today. The callback is not asked at this stop, so the calls that runHeld counts keep their numbers. If the child exits before its first stop, the options are not set and the loop is skipped, which leads straight to the check of begun.

Killing on request needs care too. Today the loop sends SIGKILL and then tries PTRACE_SYSCALL again. SIGKILL can wake the child out of its stop before that request arrives, and then ptrace fails with ESRCH and the loop ends without a final waitpid. The answer is still Killed, since the old status is a stop, but the child may not have finished dying and is never reaped. I prefer to send the signal, wait for the child directly, and return Ending::Killed. A stopped child needs no resume to die from SIGKILL, and afterwards the test examines files that the program no longer holds open.

The same helper serves the failed steps, with one exception. A failed fork must not reach it, because kill with -1 addresses every process that the user may signal. That branch therefore records its failure and returns on its own. For the other steps, errno has to be saved before kill and waitpid run, since either could overwrite the reason. One result does shift here: if something outside the test kills the child exactly while it is stopped, the next ptrace request fails and is now reported as a breakdown, where it would have counted as Killed. I think that is right, because no callback asked for that death.

In volumesSynchronized, the device is looked up when syncfs is entered, and a failed stat yields the same nullopt as an unrelated system call. If syncfs then returns 0, the volume is missing from the list and nobody learns of it. I keep the descriptor at the entry instead and look the volume up at the successful exit, where the first thread is held just as it is at the entry. If the lookup fails there, the test fails and names the descriptor. A syncfs that returns an error, for instance because of a bad descriptor, still records nothing and is no breakdown.

As for tests, the existing callers already cover the normal path: endings, counted calls and volumes should come out as they do today. The breakdowns are harder to provoke, because they depend on limits, the kernel or the build. A useful check by hand is to run once with the binary moved away and see the ENOENT text, and once where ptrace is forbidden, to see a failure in place of a hang.

@@ -5,14 +5,16 @@
  * first openat2. volumesSynchronized watches entries of syncfs, resolves their descriptor to a
  * device through /proc, and keeps that device only when the matching exit reports success. The
  * child stops itself before execv, so the options the parent sets apply from the program's first
- * instruction.
+ * instruction. If a step of the tracing itself fails, the test fails with the reason.
  */
 #include "Platform/Linux/Removal/TracedProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Output is sent to /dev/null. PTRACE_TRACEME followed by SIGSTOP makes the parent's first waitpid
-// return before execv. The function only returns through _exit(127), and only if execv fails.
+// return before execv. If PTRACE_TRACEME or execv fails, the child exits with errno as its code, so
+// that the parent can tell the reason.
 [[noreturn]] void becomeProgram(const TemporaryHome &home, const QList<QByteArray> &arguments)
 {
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -37,7 +40,8 @@
     ::setenv("HOME", home.path("home").bytes().constData(), 1);
     ::setenv("XDG_DATA_HOME", home.path("home/.local/share").bytes().constData(), 1);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // It cannot look for leaks in a traced process.
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        ::_exit(errno); // Untraced, the stop below would leave the parent waiting forever.
     ::raise(SIGSTOP);
     // argv[0] is the program path itself, followed by the arguments; the list ends with the null
     // that execv requires.
@@ -46,11 +50,29 @@
         words.push_back(const_cast<char *>(argument.constData()));
     words.push_back(nullptr);
     ::execv(QUILLMERE_TRASH, words.data());
-    ::_exit(127);
+    ::_exit(errno);
 }
 
-// Any status that is not a normal exit, such as death by SIGKILL, counts as Killed. For example, a
-// failed execv exits with 127, which counts as Failed.
+// SIGKILL can wake the child out of its stop at once, so ptrace is not asked to resume it. The wait
+// sees to it that the child is gone before the test looks at what it left behind.
+void killAndReap(pid_t process)
+{
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
+// For a step of the tracing that failed and left its reason in errno. The answer is not Killed,
+// which is kept for a program that a callback wanted dead.
+Ending giveUp(pid_t process, const char *step)
+{
+    const int error = errno;
+    killAndReap(process);
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return Ending::Failed;
+}
+
+// Any status that is not a normal exit, such as death by SIGKILL, counts as Killed. An exit before
+// execv has succeeded carries an errno instead, and runTraced deals with it.
 Ending endingOf(int status)
 {
     if (!WIFEXITED(status))
@@ -66,24 +88,47 @@
     const pid_t process = ::fork();
     if (process == 0)
         becomeProgram(home, arguments);
-    // This first wait collects the child's SIGSTOP. TRACESYSGOOD marks system call stops with
-    // 0x80, and EXITKILL ends the child if the tracer goes away.
+    // Not a case for giveUp: kill would take -1 for every process of the user.
+    if (process < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return Ending::Failed;
+    }
+    // This first wait collects the child's SIGSTOP, or its exit if PTRACE_TRACEME failed.
     int status = 0;
-    ::waitpid(process, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (::waitpid(process, &status, 0) < 0)
+        return giveUp(process, "waitpid");
+    // TRACESYSGOOD marks system call stops with 0x80, EXITKILL ends the child if the tracer goes
+    // away, and TRACEEXEC gives a successful execv a stop of its own.
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+    if (WIFSTOPPED(status) && ::ptrace(PTRACE_SETOPTIONS, process, nullptr, options) != 0)
+        return giveUp(process, "PTRACE_SETOPTIONS");
+    bool begun = false;
     int signal = 0;
-    while (::ptrace(PTRACE_SYSCALL, process, nullptr, signal) == 0 && ::waitpid(process, &status, 0) > 0) {
+    while (WIFSTOPPED(status)) {
+        if (::ptrace(PTRACE_SYSCALL, process, nullptr, signal) != 0)
+            return giveUp(process, "PTRACE_SYSCALL");
+        if (::waitpid(process, &status, 0) < 0)
+            return giveUp(process, "waitpid");
         if (!WIFSTOPPED(status))
             break;
+        begun = begun || (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
         const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
-        // System call stops and plain SIGTRAPs, such as the one after execv, are swallowed. Any
+        // System call stops and other SIGTRAPs, such as the stop for execv, are swallowed. Any
         // other signal is handed back to the child on the next resume.
         signal = atCall || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        if (!atCall)
+            continue;
         __ptrace_syscall_info call = {};
-        // After SIGKILL the loop runs on until waitpid reports a status that is not a stop, so
-        // endingOf gives Killed.
-        if (atCall && ::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call) > 0 && !goesOn(process, call))
-            ::kill(process, SIGKILL);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof call, &call) <= 0)
+            return giveUp(process, "PTRACE_GET_SYSCALL_INFO");
+        if (!goesOn(process, call)) {
+            killAndReap(process);
+            return Ending::Killed;
+        }
+    }
+    if (!begun && WIFEXITED(status)) {
+        ADD_FAILURE() << QUILLMERE_TRASH << " does not start under ptrace: " << std::strerror(WEXITSTATUS(status));
+        return Ending::Failed;
     }
     return endingOf(status);
 }
@@ -116,14 +161,18 @@
 QList<dev_t> volumesSynchronized(const TemporaryHome &home, const QList<QByteArray> &paths)
 {
     QList<dev_t> volumes;
-    std::optional<dev_t> asked;
-    // asked is reset at every entry, so an exit is recorded only when it follows a syncfs entry
-    // and returns 0.
+    std::optional<quint64> asked;
+    // asked is the descriptor given to syncfs. It is reset at every entry, so an exit is recorded
+    // only when it follows a syncfs entry and returns 0.
     const Ending ending = runTraced(home, QList<QByteArray>{"sync"} + paths, [&](pid_t process, const auto &call) {
-        if (call.op == PTRACE_SYSCALL_INFO_ENTRY)
-            asked = call.entry.nr == SYS_syncfs ? volumeOf(process, call.entry.args[0]) : std::nullopt;
-        else if (call.op == PTRACE_SYSCALL_INFO_EXIT && asked && call.exit.rval == 0)
-            volumes.append(*asked);
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            asked = call.entry.nr == SYS_syncfs ? std::optional<quint64>(call.entry.args[0]) : std::nullopt;
+        } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && asked && call.exit.rval == 0) {
+            if (const std::optional<dev_t> volume = volumeOf(process, *asked))
+                volumes.append(*volume);
+            else
+                ADD_FAILURE() << "syncfs succeeded, but no volume is known for descriptor " << *asked;
+        }
         return true;
     });
     EXPECT_EQ(ending, Ending::Succeeded);
